The lingering-process scan can describe two different processes as one. It looks at a process number several times, and the kernel may give that number to another process in between. An entry can then pair the folder use of a process that has ended with the name and start time of its successor, so stopping it would hit an unrelated program. A git command of our own that takes over a number during the scan can also be listed as lingering. Everything reported for a number must come from one process, the same one whose parents were checked. Results for processes that stay alive must not change.

The scan identifies a process only by its number, and it builds a fresh path from that number for each question it asks. The ownership test calls `stat` on `processDir`, `holdsFolder` reads `cwd` and the `fd` entries below the same path, and then `stat` and `comm` are read by path again. Each of these is a new lookup, and each lookup finds whichever process has the number at that moment.

A failed read is handled well today, because the entry is skipped when the process is gone. The unhandled case is a number that has already been given to a new process, because then nothing fails. The read succeeds and returns facts about somebody else, and the loop cannot tell the difference.

Take process 4321, owned by this user, with working directory `/home/a/app` and start time 9000. `holdsFolder` returns true for the folder `/home/a/app`. The process then ends, and 4321 goes to a program whose `comm` is `editor` and whose start time is 52000. The present code reads `stat` and `comm` after the folder check, so it appends 4321 with the name `editor` and start time 52000, although `editor` never touched the folder.

That entry is worse than a wrong label. `ZombieProcess` carries `startTime` precisely so that a later process with the same number is not stopped by mistake, and `ProcessIdentity::signalIfSame` compares that value before it sends a signal. Here the recorded start time belongs to the wrong process, so the comparison succeeds and the protection works against us.

There is a second window, between the two passes. The first pass fills `parents` for every process, and `descendsFromUs` relies on those values much later. Suppose this application is 100, and 300 is an unrelated process with parent 1 and start time 7000 in the first pass. If 300 ends and our own `git` takes the number with start time 60000, `descendsFromUs(300)` still follows the old parent and returns false. With the project as its working directory, our own command is then listed as lingering.

The first window closes if the process directory is opened once and everything else is read relative to that descriptor. On Linux, a descriptor for a directory under `/proc` stays tied to the process it was opened for. Once that process has ended, lookups through it fail, even if the number is in use again. The existing rule that a failed read skips the entry then covers reuse as well.

The alternative that the code itself suggests is to read `stat` before and after the other reads and compare the start times. That would work, but it adds a read for each candidate, and it depends on every future read being placed between the two. With the descriptor, the order of the reads no longer matters, and a file read later through the same descriptor is covered as well.

The descriptor cannot help with the second window, because the parents are collected before the directory is opened. For that I do compare start times. The first pass already parses the whole `stat` contents and throws away everything but `parentPid`, so I keep the parsed `ProcessIdentity::Stat` in `firstSeen` instead. Keeping directories open from the first pass would also work, but it would hold one descriptor for every process on the machine, which could run into the descriptor limit.

In the examples, 4321 now gives no entry: the `stat` read through the old descriptor returns nothing, `parseStat` has nothing to parse, and the loop goes on. Process 300 gives none either, because its start time of 60000 differs from the 7000 in `firstSeen`. Start times are counted in clock ticks, so the comparison would miss a reuse within a single tick, but a number would have to be released and handed out again in that instant.

A process whose `stat` cannot be read in the first pass needs a decision. Today its parent counts as 0, so it is treated as unrelated and can still be listed if the second read succeeds. Its parents have never been checked, so I skip it. For a process that stays alive and readable this makes no difference, because both reads return the same start time.

The helpers change shape accordingly. `readLink` takes a directory descriptor and a name and calls `readlinkat`, while its check for a full buffer stays as it is. `holdsFolder` opens `fd` with `openat` and passes the descriptor to `fdopendir`, so `closedir` closes it, and only a failed `fdopendir` needs an explicit `close`. `readSmallFile` does a single `read` of up to 4096 bytes, the same limit as now, which should be enough for these short files.

The second loop leaves through many `continue` statements, so a bare descriptor there would be easy to leak. A small class, `Descriptor`, closes it when the scope ends. The directories and files that these helpers open also use `O_CLOEXEC`, because the view model runs the scan through `QtConcurrent::run`, and a command started on another thread in the meantime must not inherit them.

The function keeps its signature, its order by process number and the fields it fills in. The benchmark and the hygiene test pass their own `procRoot`, most likely an ordinary directory tree with links inside it. `openat`, `readlinkat` and `fstat` work on such a tree just as they do on `/proc`. The owner check also keeps its place before the walk through the open files, so other users' processes still cost little.

A deterministic test of reuse is hard with a fixed tree, because the swap has to happen during the call. A useful test pins down what must stay stable: a process held through `cwd`, one held through an `fd` entry, a descendant left out, and the start time from `stat` carried into the result. An entry without a `stat` file should also be absent, even when its `cwd` is the folder. The comment at the top of the file should state the new rule, so that a later read is not built from a path again.

@@ -5,6 +5,10 @@
  * the folder. What is left is named, filtered by the excluded words and returned in ascending
  * order of process number. Processes can end at any moment, so a failed read means skipping that
  * entry and not an error.
+ *
+ * A process number can also pass to a new process during the scan. The second pass therefore opens
+ * each process directory once and reads everything through that descriptor, which stays tied to
+ * the process it was opened for, and compares the start time with the one from the first pass.
  */
 #include "ui/overview/LingeringProcesses.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +31,37 @@
 
 namespace {
 
-QByteArray readLink(const QByteArray &path)
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it at the end of the
+// scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The target of the link `name` in the directory open as `dirFd`.
+QByteArray readLink(int dirFd, const char *name)
 {
     char buffer[4096];
-    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(dirFd, name, buffer, sizeof buffer);
     // `readlink` cuts a long target without saying so. A full buffer may hold half a path, so it
     // is treated as unreadable.
     if (length <= 0 || size_t(length) >= sizeof buffer)
@@ -56,23 +88,27 @@
     return target.indexOf('/', folder.size() + 1) < 0;
 }
 
-bool holdsFolder(const QByteArray &processDir, const QByteArray &folder)
+bool holdsFolder(int processFd, const QByteArray &folder)
 {
     // The working directory is one link to read, so it is tried before the walk through the open
     // files.
-    if (touchesFolder(readLink(processDir + "/cwd"), folder))
+    if (touchesFolder(readLink(processFd, "cwd"), folder))
         return true;
-    const QByteArray fdDir = processDir + "/fd";
-    DIR *dir = ::opendir(fdDir.constData());
+    const int fdDir = ::openat(processFd, "fd", directoryFlags);
+    DIR *dir = fdDir >= 0 ? ::fdopendir(fdDir) : nullptr;
     // The process has ended or its open files may not be read; neither shows that it holds the
     // folder.
-    if (!dir)
+    if (!dir) {
+        if (fdDir >= 0)
+            ::close(fdDir);
         return false;
+    }
+    // From here on `fdDir` belongs to `dir`, and `closedir` closes both.
     bool found = false;
     while (dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (touchesFolder(readLink(fdDir + "/" + QByteArray(entry->d_name)), folder)) {
+        if (touchesFolder(readLink(fdDir, entry->d_name), folder)) {
             found = true;
             break;
         }
@@ -81,14 +117,19 @@
     return found;
 }
 
-QByteArray readSmallFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The contents of the file `name` below the directory open as `dirFd`.
+QByteArray readSmallFile(int dirFd, const QByteArray &name)
+{
+    const Descriptor file(::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
         return {};
     // Files here often report a size of 0, so a fixed limit is read instead of relying on the
     // size.
-    return file.read(4096);
+    char buffer[4096];
+    const ssize_t length = ::read(file.get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    return QByteArray(buffer, int(length));
 }
 
 } // namespace
@@ -128,20 +169,22 @@
 
     // Our own agents, terminals and git commands are ours to run, not lingering: every process
     // whose line of parents reaches this one is left out.
-    QHash<qint64, qint64> parents;
+    const Descriptor root(::open(rootBytes.constData(), directoryFlags));
+    QHash<qint64, ProcessIdentity::Stat> firstSeen;
     // Parents are gathered for every readable process, whoever owns it, since a line of parents
-    // may pass through another user's process.
+    // may pass through another user's process. The start time is kept with them, to tell later
+    // whether the number still belongs to the same process.
     for (const qint64 pid : pids) {
-        if (const auto stat = ProcessIdentity::parseStat(
-                readSmallFile(QString::fromLocal8Bit(rootBytes + '/' + QByteArray::number(pid) + "/stat"))))
-            parents.insert(pid, stat->parentPid);
+        if (const auto stat
+            = ProcessIdentity::parseStat(readSmallFile(root.get(), QByteArray::number(pid) + "/stat")))
+            firstSeen.insert(pid, *stat);
     }
     const auto descendsFromUs = [&](qint64 pid) {
         // With this application as 100, a shell 200 under it and git 300 under that, 300 leads to
         // 200 and then 100. An unknown parent reads as 0 and ends the walk. The limit ends it too
         // if entries read at different moments form a loop.
         for (int depth = 0; depth < 4096 && pid > 1; ++depth) {
-            pid = parents.value(pid, 0);
+            pid = firstSeen.value(pid).parentPid;
             if (pid == ownPid)
                 return true;
         }
@@ -151,20 +194,31 @@
     const QStringList excluded = excludedProcessWords();
     QList<ZombieProcess> found;
     for (const qint64 pid : pids) {
+        const auto known = firstSeen.constFind(pid);
+        // Without an entry from the first pass nothing is known about its parents.
+        if (known == firstSeen.constEnd())
+            continue;
         if (pid == ownPid || descendsFromUs(pid))
             continue;
-        const QByteArray processDir = rootBytes + '/' + QByteArray::number(pid);
+        // Every read below goes through this descriptor. Once the process has ended they fail,
+        // even if its number is in use again.
+        const Descriptor process(::openat(root.get(), QByteArray::number(pid).constData(), directoryFlags));
+        if (!process.isValid())
+            continue;
         struct stat info;
         // Tested before the open files are walked, which is the costlier step.
-        if (::stat(processDir.constData(), &info) != 0 || info.st_uid != ownUser)
-            continue;
-        if (!holdsFolder(processDir, folderBytes))
-            continue;
-        const auto processStat = ProcessIdentity::parseStat(readSmallFile(QString::fromLocal8Bit(processDir + "/stat")));
+        if (::fstat(process.get(), &info) != 0 || info.st_uid != ownUser)
+            continue;
+        if (!holdsFolder(process.get(), folderBytes))
+            continue;
+        const auto processStat = ProcessIdentity::parseStat(readSmallFile(process.get(), "stat"));
         if (!processStat)
             continue; // ended meanwhile
-        const QString command
-            = QString::fromUtf8(readSmallFile(QString::fromLocal8Bit(processDir + "/comm"))).trimmed();
+        // Another start time means that the number changed hands after the first pass, so the
+        // parents looked at above were those of an earlier process.
+        if (processStat->startTime != known->startTime)
+            continue;
+        const QString command = QString::fromUtf8(readSmallFile(process.get(), "comm")).trimmed();
         if (command.isEmpty())
             continue;
         if (std::any_of(excluded.begin(), excluded.end(), [&](const QString &word) { return command.contains(word); }))
